The scale test repeats the same halfway arithmetic for each object and coordinate, and the repetition hides gaps. The y coordinates of both boxes and the z coordinates of the second are not compared, nor are the point counts. State the expectation once and apply it to both objects on all three axes, so that a scale that misses an axis or drops points fails the test.

After BuildScale at 50 per cent, the test reads the points of both objects and loops over the size of before0 with three hand-written EXPECT_NEAR lines. Two of them spell out the same formula, 100 + (x - 100) / 2, once per object. The third is that formula with the centre's zero already folded in, for z of object 0. Because each combination of object and axis needs its own line, only three of the six are written: y is missing for both objects and z is missing for object 1. The loop also indexes after0, after1 and before1 by the size of before0, without checking that the sizes agree.

The gap matters because the test claims that every point moves halfway to the centre. Take a point of object 0 at x = -50, y = 50, z = 50. The present lines expect x = 25 and z = 25 and say nothing about y, so a scale that left y at 50 would still pass the loop. With the rule applied per axis, y is expected at 0 + (50 - 0) * 0.5 = 25, and 50 fails. For object 1, a point at x = 250 is expected at 175 both now and afterwards, but its z becomes checked as well.

I put the rule in one helper, ExpectScaledAbout, which takes the scene, the object number, the earlier points, the centre and the factor. Adding the three missing EXPECT_NEAR lines would close the gap too, but it would lengthen the very repetition that let it open. The helper reads the current points itself through GetObjectPoints, so the test no longer needs after0 and after1. I pass the centre as the literal 100, 0, 0 rather than the value from SelectionCentre, because the expectation should not depend on the code under test; the present lines hard-code 100 for the same reason.

The helper first asserts that the number of points is unchanged. It is a void function, so ASSERT_EQ is allowed there and leaves the helper before any index can run past the end. The tolerance stays at 1e-3. A failure inside a helper is reported at the helper's own line, which would not tell the two objects apart, so a SCOPED_TRACE names the object and the message of each comparison names the point and the axis.

The new comparisons should hold with the program as it stands: BuildScale is documented as uniform about the centre of the selection's box, and the two boxes are centred on zero in y and z. The origin and distance checks after the loop stay as they are, since they cover the frames rather than the points. The comment above the loop also remains true, and now the checks below it cover all that it says about the points.

@@ -23,6 +23,21 @@
   ASSERT_TRUE(BuildSelect(scene, "all", error)) << error;
 }
 
+// Object k has as many points as `before`, each of them at `factor` times
+// its former offset from `centre`, on all three axes.
+void ExpectScaledAbout(const SceneModel& scene, int k, const std::vector<Point3>& before, const Vec3& centre,
+                       double factor) {
+  SCOPED_TRACE(::testing::Message() << "object " << k);
+  const std::vector<Point3> after = GetObjectPoints(scene, k);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(after[i][axis], centre[axis] + (before[i][axis] - centre[axis]) * factor, 1e-3)
+          << "point " << i << ", axis " << axis;
+    }
+  }
+}
+
 TEST(ToolOps, ScaleTakesTheSelectionAsOnePieceAboutItsCentre) {
   SceneModel scene;
   TwoBoxes(scene);
@@ -38,13 +53,9 @@
   ASSERT_TRUE(BuildScale(scene, 50, error)) << error;
   // Every point halfway to the centre, and the origins with them: the
   // objects are half as far apart and half as big.
-  const std::vector<Point3> after0 = GetObjectPoints(scene, 0);
-  const std::vector<Point3> after1 = GetObjectPoints(scene, 1);
-  for (std::size_t i = 0; i < before0.size(); ++i) {
-    EXPECT_NEAR(after0[i][0], 100 + (before0[i][0] - 100) / 2, 1e-3);
-    EXPECT_NEAR(after0[i][2], before0[i][2] / 2, 1e-3);
-    EXPECT_NEAR(after1[i][0], 100 + (before1[i][0] - 100) / 2, 1e-3);
-  }
+  const Vec3 middle{100, 0, 0};
+  ExpectScaledAbout(scene, 0, before0, middle, 0.5);
+  ExpectScaledAbout(scene, 1, before1, middle, 0.5);
   EXPECT_NEAR(scene.Frames().AbsOrigin(0)[0], 50, 1e-9);
   EXPECT_NEAR(scene.Frames().AbsOrigin(1)[0], 150, 1e-9);
   EXPECT_NEAR(*SelectionDistance(scene), 100, 1e-9);
